The solo controls only work reliably when their values are exactly 0 or 1. When a host automates them with a continuous curve, several low values together can mute a slot although none of them is on. A value of exactly 0.5 is on for one slot and off for another, and the result depends on which control was applied last.

Solo should read in-between values as the other on/off controls do: on from 0.5 up. Applying any solo control should bring all six slots in line with the current solo values. A value that is not a number should count as off for every on/off control, including phase. Results for plain 0 and 1 values should stay.

ApplySolo currently has three different ideas of what "soloed" means. The slot being applied is soloed when its value is strictly greater than 0.5f. Another slot is unsoloed when its value is less than 0.5f. When the applied slot is not soloed, the function adds up the other five values and compares the sum with 0.5. For values of 0 and 1 the three agree, but for values in between they need not. ApplyControl receives raw doubles from the processor, and a host that automates a switch with a ramp can probably deliver such values.

The sum is the worst of the three. Suppose kSolo2, kSolo3 and kSolo4 are each at 0.2, the other solos are at 0, and kSolo1 is applied. The first test fails because 0 is not above 0.5, the sum comes to about 0.6, and slot 1 becomes inaudible although no solo is on. If kSolo2 is applied next with the same values, its own 0.2 fails the first test, the other values sum to about 0.4, and every slot except slot 2 is set audible, so slot 1 comes back. The same six values therefore give two results, depending on the order of the calls.

Exactly 0.5 is inconsistent in another way. With kSolo1 at 0.5 and the rest at 0, applying kSolo1 takes the unsoloed path, finds a sum of 0, and sets the other slots audible, so the solo does nothing. Applying kSolo2 with those values finds a sum of 0.5, which passes the >= test, and mutes slot 2. The channel, the slot's on switch and the global bypass all use v >= 0.5f, and phase inverts at 0.5 too, so solo is the exception.

I want one definition of "on" and one computation of audibility. SwitchedOn returns v >= 0.5f, which is the threshold the other switches already have. ApplySolo reads all six solo values through it, notes whether any is on, and then sets each slot audible if it is soloed or if none is. That is the sentence in its comment written as code: with a slot soloed exactly the soloed slots are heard, with none all are. In the first example nothing reaches 0.5, so all six slots are audible whichever solo control is applied. In the second, slot 1 is audible and the other five are not, again whichever control is applied.

I considered keeping the incremental structure and only replacing its comparisons. That would remove the sum and the 0.5 mismatch, but a call could still leave some slots as it found them: the soloed path does not touch other soloed slots, the muting path writes only its own slot, and the last path never writes its own slot. The outcome would still rest on what earlier calls left behind. Deciding all six slots from the values removes that dependence, and the fixed loops over kNumSlots with a small local array allocate nothing and take no lock, so the function still suits the render thread.

ApplySolo no longer needs to know which slot changed, so I drop its slot argument. It sits in the anonymous namespace and its call in ApplyControl is adjusted with it, so nothing outside is affected. ApplyControl keeps its signature, and the calls in the processor and in the parameter-change handler compile as before.

For values of 0 and 1 the result is the same once each changed control has been applied. With kSolo1 at 1 alone, applying it gives slot 1 audible and the others muted, both before and after. Setting it back to 0 and applying it makes all slots audible in both cases. The one difference is when several solo values change before any of them is applied: the first call now settles every slot, where the present code may need the later calls to get there. The later calls then write the same answer again, which is harmless.

I also route phase, the on switch, the channel and the global bypass through SwitchedOn, so that the threshold has one home and solo cannot drift away from it again. For ordinary numbers none of these four changes. The only visible effect is on NaN in phase: v < 0.5f is false for NaN, so phaseSign becomes -1.0 today, while SwitchedOn returns false and gives +1.0. The other three already treat NaN as off, because v >= 0.5f is false for it.

Solo gains the same NaN behaviour. At present a single NaN among the other slots makes the sum NaN, the >= test fails, and the solos that are really on are ignored: with kSolo2 at 1 and kSolo3 at NaN, applying kSolo1 sets slots 2 to 6 audible and leaves slot 1 unmuted. With the new rule kSolo3 simply counts as off, slot 2 is heard alone, and the comparison needs no separate check.

Tests should pin down three solos at 0.2 with all slots audible, a single solo at 0.5 with only that slot audible, and a single solo just below 0.5 with all audible. Each case should apply the solo controls in more than one order, and should start from settings whose audible flags are wrong, to show that one call settles all six. A test with whole values, one and then two slots soloed and released again, guards the present behaviour, and one with NaN in phase should expect +1.0.

@@ -4,30 +4,27 @@
 
 namespace {
 
-// With a slot soloed exactly the soloed slots are heard; with none, all are.
-void ApplySolo(int s, const double* values, EngineSettings* settings)
+// Whether an on/off control's value means on. A host may automate a switch with a continuous
+// curve, so any value can come: from 0.5 up it is on, below that, or not a number, off.
+bool SwitchedOn(float v)
 {
-  const float v = static_cast<float>(values[kSolo1 + s]);
-  if (v > 0.5f)
+  return v >= 0.5f;
+}
+
+// With a slot soloed exactly the soloed slots are heard; with none, all are. Every slot is
+// decided from the six solo values alone, so the order in which the controls are applied does
+// not matter, nor does what the slots' audibility was before.
+void ApplySolo(const double* values, EngineSettings* settings)
+{
+  bool soloed[kNumSlots];
+  bool anySoloed = false;
+  for (int s = 0; s < kNumSlots; ++s)
   {
-    settings->slots[s].audible = true;
-    for (int o = 0; o < kNumSlots; ++o)
-      if (o != s && static_cast<float>(values[kSolo1 + o]) < 0.5f)
-        settings->slots[o].audible = false;
-    return;
+    soloed[s] = SwitchedOn(static_cast<float>(values[kSolo1 + s]));
+    anySoloed = anySoloed || soloed[s];
   }
-  double othersSoloed = 0.0;
-  for (int o = 0; o < kNumSlots; ++o)
-    if (o != s)
-      othersSoloed += static_cast<float>(values[kSolo1 + o]);
-  if (othersSoloed >= 0.5)
-  {
-    settings->slots[s].audible = false;
-    return;
-  }
-  for (int o = 0; o < kNumSlots; ++o)
-    if (o != s)
-      settings->slots[o].audible = true;
+  for (int s = 0; s < kNumSlots; ++s)
+    settings->slots[s].audible = soloed[s] || !anySoloed;
 }
 
 } // namespace
@@ -44,7 +41,7 @@
 
   if (InFamily(paramIdx, kPhase1))
   {
-    settings->slots[paramIdx - kPhase1].phaseSign = v < 0.5f ? +1.0 : -1.0;
+    settings->slots[paramIdx - kPhase1].phaseSign = SwitchedOn(v) ? -1.0 : +1.0;
   }
   else if (InFamily(paramIdx, kVolume1))
   {
@@ -71,7 +68,7 @@
   }
   else if (InFamily(paramIdx, kBypass1))
   {
-    settings->slots[paramIdx - kBypass1].active = v >= 0.5f;
+    settings->slots[paramIdx - kBypass1].active = SwitchedOn(v);
   }
   else if (InFamily(paramIdx, kDelay1))
   {
@@ -80,11 +77,13 @@
   }
   else if (InFamily(paramIdx, kChannel1))
   {
-    settings->slots[paramIdx - kChannel1].input = v >= 0.5f ? InputSource::Right : InputSource::Left;
+    settings->slots[paramIdx - kChannel1].input =
+      SwitchedOn(v) ? InputSource::Right : InputSource::Left;
   }
   else if (InFamily(paramIdx, kSolo1))
   {
-    ApplySolo(paramIdx - kSolo1, values, settings);
+    // Any one solo control settles the audibility of all the slots.
+    ApplySolo(values, settings);
   }
   else if (paramIdx == kOutput)
   {
@@ -92,6 +91,6 @@
   }
   else if (paramIdx == kGlobalBypass)
   {
-    settings->globalOn = v >= 0.5f;
+    settings->globalOn = SwitchedOn(v);
   }
 }
